The point list keeps first, last, count and the neighbour pointers in step separately in each of its two pushes and two pops. Front and back are mirror images, so a mistake in one copy is easy to miss, and only the front pop explains why the opposite end must be cleared. The bookkeeping for an entry joining the list should be stated once, and likewise for an entry leaving it, with the reason beside it. Callers must notice no difference: same order, same count, same detached entries, and null for an empty list or a failed allocation.

The list has two invariants: neighbouring entries point at each other, and first, last and count agree with the chain. Today four functions each maintain both by hand. pointListPushFront sets e->next, fixes either the old first entry or last, then sets first and raises count. pointListPushBack does the same with every direction swapped, and the two pops are mirrored in the same way. None of them is wrong as it stands; the trouble is that the same rule is written in four different spellings.

Mirrored code is hard to review because a correct line and a wrong one look alike. If pointListPopBack cleared last where it should clear first, it would read almost like pointListPopFront. The branch for the only entry is the delicate one, and its comment exists just in pointListPopFront. Someone changing pointListPopBack sees the same kind of branch with no word about why it is there.

The four cases are really two. A push puts an entry between two neighbours, and one of those neighbours is always null. For a front push they are null and l->first, and for a back push they are l->last and null. A pop takes out an entry whose neighbours are already recorded in its own prev and next. If a null neighbour is read as "the end of the list is here", first and last are simply what gets updated in place of the missing neighbour's pointer.

So I add two helpers to the unnamed namespace that holds newEntry. insertEntry takes the neighbours, allocates through newEntry, and fills both directions. removeEntry takes the entry, joins its neighbours, detaches it and lowers count. Each public function then becomes a single return statement that says which end it works on. No signature changes, and since the helpers have internal linkage, no other source needs to know about them.

A sentinel entry would remove the null branches altogether, but it does not fit here. TinPointList is a plain struct of first, last and count declared in the header, and an empty list is defined as both pointers being null. A sentinel would change that meaning for anyone who inspects the list directly. Just copying the comment into pointListPopBack would be cheaper, yet it would leave four copies of the rule to keep in agreement.

Take a list with one entry, tag 7, and pop it from the front. At present first becomes e->next, which is null, so the else branch sets last to null; the entry is detached and count goes from 1 to 0. With removeEntry, e->prev is null, so first receives e->next, which is null, and e->next is null, so last receives e->prev, which is also null. The entry is detached and count is again 0. Popping that entry from the back runs through exactly the same statements, which is the gain I want.

A longer case exercises the pushes. Starting from an empty list, push tag 2 at the back, tag 1 at the front and tag 3 at the back. Both the present lines and insertEntry give 1, 2, 3 with count 3. In the new form, the first push has both neighbours null, so first and last both become entry 2. The second has next equal to entry 2, whose prev becomes entry 1, while first moves to entry 1. The third has prev equal to entry 3's predecessor, entry 2, whose next becomes entry 3, while last moves. Popping front, back and back then yields 1, 3 and 2 and leaves both ends null.

The failure paths need the same care. When newEntry returns null, the current pushes return before touching the list, so insertEntry makes that check before it writes to any neighbour or to count. For an empty list, l->first or l->last is null, so removeEntry accepts a null entry and returns null. The pops can therefore pass the end pointer straight through without a check of their own.

There is one subtle difference in what the pops rely on. Today pointListPopFront writes null into the new first entry's prev, whereas removeEntry copies the prev of the entry being removed. These are equal as long as the first entry's prev is null, which insertEntry establishes and removeEntry preserves; the mirrored statement holds for the last entry's next. Code that linked entries by hand and left those pointers stale would behave differently, so it is worth checking that nothing does so, though it is unlikely with these functions available.

The existing test in adjacency_test.cpp already pops an empty list from both ends and runs the 2, 1, 3 push sequence with mixed pops. Beyond that, a test should pop a single entry from each end, confirm that first and last are both null, and then push again from the opposite end. It should also walk a three-entry list along next and back along prev, and check that a popped entry has both pointers null. The comment on list upkeep has to change as well, because the pushes and pops will no longer do that work themselves.

@@ -7,8 +7,8 @@
 // Does small vector arithmetic on values and keeps points in a list linked both ways. The vector
 // functions hold no state and return new values. Pushing allocates an entry through newEntry and
 // links it at one end, while popping unlinks an entry and hands it to the caller without freeing
-// it. An empty list has first and last both null, and the pushes and pops keep these two and count
-// in step.
+// it. An empty list has first and last both null. insertEntry and removeEntry keep these two and
+// count in step for both ends; the pushes and pops just name the place they work on.
 TinVec2 vecSub2(TinVec2 a, TinVec2 b) { return {a.x - b.x, a.y - b.y}; }
 double vecCross2(TinVec2 a, TinVec2 b) { return a.x * b.y - a.y * b.x; }
 double vecDot2(TinVec2 a, TinVec2 b) { return a.x * b.x + a.y * b.y; }
@@ -41,50 +41,50 @@
   if (e) *e = TinPointEntry{nullptr, nullptr, p, tag};
   return e;
 }
-}  // namespace
 
-TinPointEntry* pointListPushFront(TinPointList* l, int32_t tag, const TinLinePoint& p) {
+// Links a new entry between the neighbours prev and next. A null neighbour means that the entry
+// becomes that end of the list, so first or last takes the place of the neighbour's pointer. The
+// list is untouched when no entry can be allocated.
+TinPointEntry* insertEntry(TinPointList* l, TinPointEntry* prev, TinPointEntry* next, int32_t tag,
+                           const TinLinePoint& p) {
   TinPointEntry* e = newEntry(tag, p);
   if (!e) return nullptr;
-  e->next = l->first;
-  if (l->first) l->first->prev = e;
+  e->prev = prev;
+  e->next = next;
+  if (prev) prev->next = e;
+  else l->first = e;
+  if (next) next->prev = e;
   else l->last = e;
-  l->first = e;
   ++l->count;
   return e;
 }
 
-TinPointEntry* pointListPushBack(TinPointList* l, int32_t tag, const TinLinePoint& p) {
-  TinPointEntry* e = newEntry(tag, p);
+// Unlinks e, joins its neighbours and returns it detached; null for null. Taking the only entry
+// clears first and last alike, or the next push would link onto an entry that has left the list.
+TinPointEntry* removeEntry(TinPointList* l, TinPointEntry* e) {
   if (!e) return nullptr;
-  e->prev = l->last;
-  if (l->last) l->last->next = e;
-  else l->first = e;
-  l->last = e;
-  ++l->count;
-  return e;
-}
-
-TinPointEntry* pointListPopFront(TinPointList* l) {
-  TinPointEntry* e = l->first;
-  if (!e) return nullptr;
-  // Taking the only entry leaves first null, so last must be cleared too, or the next
-  // pointListPushBack would link onto an entry that has left the list.
-  l->first = e->next;
-  if (l->first) l->first->prev = nullptr;
-  else l->last = nullptr;
+  if (e->prev) e->prev->next = e->next;
+  else l->first = e->next;
+  if (e->next) e->next->prev = e->prev;
+  else l->last = e->prev;
   e->next = e->prev = nullptr;
   --l->count;
   return e;
 }
+}  // namespace
+
+TinPointEntry* pointListPushFront(TinPointList* l, int32_t tag, const TinLinePoint& p) {
+  return insertEntry(l, nullptr, l->first, tag, p);
+}
+
+TinPointEntry* pointListPushBack(TinPointList* l, int32_t tag, const TinLinePoint& p) {
+  return insertEntry(l, l->last, nullptr, tag, p);
+}
+
+TinPointEntry* pointListPopFront(TinPointList* l) {
+  return removeEntry(l, l->first);
+}
 
 TinPointEntry* pointListPopBack(TinPointList* l) {
-  TinPointEntry* e = l->last;
-  if (!e) return nullptr;
-  l->last = e->prev;
-  if (l->last) l->last->next = nullptr;
-  else l->first = nullptr;
-  e->next = e->prev = nullptr;
-  --l->count;
-  return e;
+  return removeEntry(l, l->last);
 }
